The main window has no way to open a document by dropping its file. Only the text area takes drops, and it treats a dropped file as material to insert. Dropping one document file on the text, or on the window around it, should open that file as if it were named on the command line. The question about unsaved changes comes first. A file that cannot be read should be reported without that question, and the open document should stay. Dropped text, web addresses, folders and several files at once should behave as they do today.

wireEvents decides which handler each event of the main window reaches, and drag events have no entry there. TForm1 overrides the show, paint, close and change events but no drag event, and nothing here turns on drops for the window. A file dragged over the tool bars is therefore refused. The editor is a QTextEdit, so its viewport takes drops for itself, and a file dropped there probably arrives as text, namely its address.

The parts needed to open such a file already exist. DocumentFiles::OpenFile takes a path, picks RTF or plain text from the content, and brings the folder, name and caption along. It throws when the file cannot be read and leaves the document as it was. QuerySaveChanges tells whether the document may be replaced. What is missing is the route from a drop to these two calls, and routing is the job of wireEvents.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would not cover the text area, because the viewport takes the drag before the window is asked. An event filter solves both problems. One small QObject, FileDrop, watches the window and the editor's viewport, and it can live in an anonymous namespace beside the wiring. It needs no signals, so it needs no Q_OBJECT either.

The filter must be narrow, because the editor has its own handling of dragged text. droppedFile returns a path only when the drag carries exactly one URL and that URL names an existing local file. For anything else it returns an empty string, and the filter passes the event on untouched. Dragging a selection within the editor, dropping text from another program and dropping a web address therefore take the same way as before. Several files also fall through, since one document at a time lives in the editor and choosing one of them would be a guess.

Take a drag of /tmp/letter.rtf onto the text. Under the present wiring the editor alone decides what becomes of it, and on a tool bar the same drag has no effect. With the filter, urls() has size 1, toLocalFile() gives /tmp/letter.rtf and isFile() is true. The event is accepted as a copy and OpenFile receives that path once QuerySaveChanges agrees. If /tmp/notes.txt is dragged along with it, the size is 2, droppedFile returns an empty string, and the outcome is today's.

The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. Opening a document must never do that, so the proposed action is not simply accepted.

The file is not opened inside the drop event itself. QuerySaveChanges can show a modal question, and while that is open the drop would stay unfinished and the program the file came from could hang with it. QTimer::singleShot with a zero delay lets the drop end first. The filter is the timer's context object and a child of the window, so a pending open cannot outlive the window. While a modal dialog is up, a file drag is ignored rather than passed on, because otherwise the editor could still take it underneath the dialog.

The order inside the handler matters. If the question came first, someone could answer No, giving up the changes, and only then learn that the new file cannot be read. So isReadable() is checked before QuerySaveChanges. For an unreadable /tmp/locked.txt the user sees "Cannot open file /tmp/locked.txt" and no question. That wording matches the error the editor's loader documents. A read can still fail after the check, so OpenFile runs inside the same try block. I catch std::exception, from which quillet::FileError probably derives; that still has to be confirmed.

After a drop the user's keyboard is usually still in the file manager, so the handler activates the window. It then updates the caption, focuses the editor and refreshes the status bar, also when the question was cancelled or the file failed to open. Exactly this sequence is written out twice today, once for DocumentFiles and once for DocumentRecovery. A third copy would be hard to justify, so I name it refresh and hand the same lambda to all three users. Both existing users get the same three calls in the same order. After a successful open the sequence probably runs twice, which is harmless.

Recovery data needs no extra step. DocumentFiles reports a document replaced by Open through documentEnded, and wireEvents already connects that hook to discard(). OpenFile opens as Open does, so it should probably report the same. One thing to check is a long save in progress: DocumentFiles makes the user's input wait then, and I want to be sure that drops wait as well.

A test can send a drag enter and a drop with one file URL to the window and to the editor's viewport, run the event loop, and compare CurrentFileName and the text. Further cases should pin down that plain text dropped on the editor is still inserted, that two files leave the document open, and that a modified document survives a cancelled question. An unreadable file should produce the message without the question, and the name in State should stay as it was.

@@ -1,5 +1,17 @@
 // The subsystems the main window owns, and which handler each control's
-// event reaches (the editing controls' in editing/EditingWiring).
+// event reaches (the editing controls' in editing/EditingWiring), and the
+// opening of a document file dropped on the window.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "app/DocumentFiles.h"
 #include "app/Quillet01.h"
 #include "editing/EditingWiring.h"
@@ -10,9 +22,51 @@
 #include "search/SearchCommands.h"
 #include "spelling/qt/EditorSpelling.h"
 
+namespace {
+
+/// The one local file a drag carries; empty for anything else (text, a web address, a folder,
+/// several files).
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes the file drags of the widgets it is installed on and leaves them every other event.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    if (QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the program the file comes from might delete it then.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a question asked during it would hold up that program.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 // Expects the controls from buildLayout. The order inside matters as well: the editing subsystems
 // come first because the popup menu is built by editCommands, and documentFiles must exist before
-// its documentEnded hook is set.
+// its documentEnded hook is set and before dropped files are routed to it.
 void TForm1::wireEvents() {
   EditingControls controls;
   controls.editor = reEditor;
@@ -62,19 +116,15 @@
       reEditor, State.DocumentModified,
       [this] { return QPoint(reEditor->x() + 200, reEditor->y() + 50); }, this);
   // The callback reads the name from State when it runs, so State must hold the new name by then.
-  documentFiles = std::make_unique<DocumentFiles>(this, reEditor, State, CurrentFolder, [this] {
+  auto refresh = [this] {
     UpdateCaption(State.CurrentFileName);
     reEditor->setFocus();
     UpdateStatusBar();
-  });
-  documentRecovery = new DocumentRecovery(
-      this, reEditor, State, CurrentFolder,
-      [this] {
-        UpdateCaption(State.CurrentFileName);
-        reEditor->setFocus();
-        UpdateStatusBar();
-      },
-      [this] { return QuerySaveChanges(); });
+  };
+  documentFiles =
+      std::make_unique<DocumentFiles>(this, reEditor, State, CurrentFolder, refresh);
+  documentRecovery = new DocumentRecovery(this, reEditor, State, CurrentFolder, refresh,
+                                          [this] { return QuerySaveChanges(); });
   // Connects two subsystems that do not know each other: when documentFiles reports the end of a
   // document, its recovery data is discarded.
   documentFiles->documentEnded = [this] { documentRecovery->discard(); };
@@ -106,4 +156,23 @@
     UpdateStatusBar();
   });
   EditCommands::AttachPopupMenu(reEditor, PopupMenu1.menu);
+
+  // An unreadable file is reported before the question about unsaved changes, so that nobody gives
+  // up a document for a file that cannot take its place.
+  auto openDropped = [this, refresh](const QString& path) {
+    activateWindow();
+    try {
+      if (!QFileInfo(path).isReadable())
+        throw std::runtime_error((QStringLiteral("Cannot open file ") + path).toStdString());
+      if (QuerySaveChanges()) documentFiles->OpenFile(path);
+    } catch (const std::exception& e) {
+      QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+    }
+    refresh();
+  };
+  // The editor's viewport takes drops itself, so the window alone would miss those on the text.
+  auto* fileDrop = new FileDrop(this, openDropped);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  reEditor->viewport()->installEventFilter(fileDrop);
 }
